The Refine Search check of the collection window only compares the number of rows and rules out a hit count of "0". A refined view showing the wrong books, titles or counts could still pass. The test should confirm that it lists exactly the single view's books with hits, under the LinuxDoc header.

After the "sgml" search, the test counts the rows of the single view whose hit text is not empty, "0" or "-". It then sends `CMD_COLL_REFINE` and requires the refined list to have that many rows plus one header at level "1", with no book row showing "0". The identity of the books is lost as soon as they are reduced to the integer `withHits`, so nothing ties a refined row to the row it should come from. The text of the header is not checked either.

Suppose the single view shows GUIDE with "12" and EXAMPLE with "3". A refined list that swaps the two counts, or shows GUIDE twice, has three rows and no "0", so it passes today. An empty or "-" count in a refined row passes too, because only "0" is excluded. If I keep title and hits under the book name for both views and compare the two collections, the swapped counts differ. The doubled GUIDE collapses to one entry and differs as well. A correct refined list gives equal maps.

I prefer a map keyed by book name to a row-by-row comparison. A search may probably reorder a book list, and the order is not what this part of the test is about. The row count assertion stays beside the map, so an extra duplicate row is still caught even though the map would absorb it. I leave the database column out of the comparison, since title, hits and name already identify the book within one collection.

The existing level and "0" checks stay, and each book row must now also be at level "2", the level a book should have in the multiple view. The header should read "LinuxDoc", because that should be the collection the single view shows once `restoreSelection` has run. I also require at least one book with hits before refining, because otherwise two empty maps would compare equal and prove nothing. `std::map` and `std::vector` cover all of this, and the program itself does not change.

@@ -268,15 +268,26 @@
     w->collections->restoreSelection();
     search(w, "sgml");
     ASSERT_TRUE(w->searchActive);
-    int withHits = 0;
-    for (auto &b : _rows(w->books->columnList)) withHits += b[1] != "" && b[1] != "0" && b[1] != "-";
+    std::map<std::string, std::vector<std::string>> withHits; // book name -> title, hits
+    for (auto &b : _rows(w->books->columnList))
+        if (b[1] != "" && b[1] != "0" && b[1] != "-") withHits[b[7]] = {b[0], b[1]};
+    ASSERT_FALSE(withHits.empty()) << "no book with hits to refine to";
     SendMessageA(w->hwnd, WM_COMMAND, MAKEWPARAM(CMD_COLL_REFINE, 0), 0);
     ASSERT_EQ(3, ILISTcount(ctx->collectionWindows));
     Bwin *r = _window(ctx, 0);
     auto refined = _rows(r->books->columnList);
-    ASSERT_EQ((size_t)withHits + 1, refined.size());
+    ASSERT_EQ(withHits.size() + 1, refined.size());
+    // Under the collection's header the same books, with the titles and hit
+    // counts of the single view.
+    EXPECT_EQ("LinuxDoc", refined[0][0]);
     EXPECT_EQ("1", refined[0][8]);
-    for (size_t i = 1; i < refined.size(); i++) EXPECT_NE("0", refined[i][1]);
+    std::map<std::string, std::vector<std::string>> kept;
+    for (size_t i = 1; i < refined.size(); i++) {
+        EXPECT_EQ("2", refined[i][8]) << refined[i][7];
+        EXPECT_NE("0", refined[i][1]);
+        kept[refined[i][7]] = {refined[i][0], refined[i][1]};
+    }
+    EXPECT_EQ(withHits, kept);
     EXPECT_TRUE(r->searchActive);
     EXPECT_STREQ("sgml", r->query);
 }
